The notifier tests never choose the notify filters themselves, so nothing checks that SetNotifyFilters has any effect. A folder already being watched should be shown to report writing into an existing file once write changes are asked for, and to stop reporting it when the earlier filters return, while removing the file still counts. Otherwise a setter that does nothing would go unnoticed.

TShellChangeNotifier has a filter set that starts as nfFileNameChange | nfDirNameChange, and SetNotifyFilters replaces it. No test calls that setter. If it stored the value and never passed it to the worker, or if the worker ignored nfWriteChange, the tests would still pass. The need is therefore a case in which the filters change under a running watch and the same action gives a different result before and after.

I put this in a test of its own, next to the other notifier cases. The test creates bild.jpg before the watch starts, so that a later WriteFile is only a write and not also a name change. It reads the starting filters from NotifyFilters() and adds nfWriteChange to them. This keeps the name filters in force and avoids repeating the default set in the test. Using nfWriteChange alone would raise the question of whether a removal still counts, which depends on how the worker maps each flag, and I do not need to settle that here.

With the starting filters, replacing "x" by "written" in bild.jpg is no name change, so a counter at 0 should stay at 0. With nfWriteChange added, the same write should take it from 0 to at least 1. After the starting filters are restored, writing "written again" must leave the counter at the value it had just before. Removing the file must then raise it, which shows that the quiet result comes from the filter and not from a watch that has died.

Timing is the delicate part. WaitWatching waits until the worker watches with the settings given last, so I call it after both filter changes and before touching the file. One write can truncate, fill and close the file, and these steps may arrive as more than one notice. For that reason the positive checks ask for calls > before and not for an exact count. Each baseline is taken after the 200 ms of kQuietWindow, so that a notice still under way is counted before the next action. The check that nothing comes uses the same window. As the comment on that constant says, a late notice may be missed on a slow machine, but working code does not fail.

Running the event loop for that window and then reading the counter happens three times in the new test, so I give it a small helper, CallsAfterQuiet, beside WaitWatching. Nothing else has to change: the setter, the getter and the flags are already public in the notifier's header, and the counter is used as it stands. I leave nfSizeChange, nfAttributeChange and nfSecurityChange out, because one flag switched on and off is enough to show that the setter reaches the running worker.

@@ -32,6 +32,12 @@
 // late one is missed, but nothing that works fails.
 constexpr std::chrono::milliseconds kQuietWindow{200};
 
+// The calls so far, once the quiet window has let notices under way come in.
+int CallsAfterQuiet(const TCounter& counter) {
+    testsupport::RunEventsFor(kQuietWindow);
+    return counter.calls;
+}
+
 // Until the worker watches with the settings given last.
 bool WaitWatching(TShellChangeNotifier& notifier) {
     return WaitUntil([&] { return notifier.Thread() && notifier.Thread()->Watching(); }, kNoticeBound);
@@ -64,6 +70,35 @@
     EXPECT_EQ(counter.calls, 1);
     fs::remove(folder / "bild1.jpg");
     EXPECT_TRUE(WaitUntil([&] { return counter.calls == 2; }, kNoticeBound));
+}
+
+TEST(ShellChangeNotifierTest, TheFiltersDecideWhetherWritingIntoAFileCounts) {
+    const fs::path folder = testsupport::SandboxFolder() / "watched";
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder / "bild.jpg", "x");
+    TCounter counter;
+    TShellChangeNotifier notifier;
+    notifier.SetWatchSubTree(false);
+    notifier.SetRoot(folder.string());
+    notifier.SetOnChange(counter.Method());
+    ASSERT_TRUE(WaitWatching(notifier));
+
+    // Widened while the folder is watched: writing into a file counts now.
+    const TNotifyFilters names = notifier.NotifyFilters();
+    notifier.SetNotifyFilters(names | nfWriteChange);
+    ASSERT_TRUE(WaitWatching(notifier));
+    int before = CallsAfterQuiet(counter);
+    testsupport::WriteFile(folder / "bild.jpg", "written");
+    EXPECT_TRUE(WaitUntil([&] { return counter.calls > before; }, kNoticeBound));
+
+    // Narrowed again: writing is left out, a name change still counts.
+    notifier.SetNotifyFilters(names);
+    ASSERT_TRUE(WaitWatching(notifier));
+    before = CallsAfterQuiet(counter);
+    testsupport::WriteFile(folder / "bild.jpg", "written again");
+    EXPECT_EQ(CallsAfterQuiet(counter), before);
+    fs::remove(folder / "bild.jpg");
+    EXPECT_TRUE(WaitUntil([&] { return counter.calls > before; }, kNoticeBound));
 }
 
 TEST(ShellChangeNotifierTest, ANewRootIsWatchedInsteadOfTheOld) {
